The accuracy checker measures the degree forms of sine, cosine and tangent with dense steps around multiples of 45 degrees, but not around 30, 60, 120 and the like. Those are the angles where the sine or the cosine is exactly plus or minus one half, so users notice a wrong last bit there first. Please have the single and double degree rows also check these angles, in both signs, near zero and far out, at inputs the target format holds exactly. The half-turn rows should stay as they are.

The six degree rows, `sSind` to `sTand` and `dSind` to `dTand`, take their special points from `points(45.0, ...)`, and the opening comment promises multiples of 45 degrees for them. That step suits zeros, poles and the places where sine and cosine are equal in magnitude. It does not suit the other well-known degree angles: 30 and 60 are not multiples of 45. The random ranges, `-720.0` to `720.0` and the whole finite range, can hit such an angle only by chance.

Those angles deserve deliberate coverage because the sine of 30 degrees and the cosine of 60 degrees are exactly one half. The references use a turn of 360, so the expected value there is a clean 0.5, and an error of one ulp in a kernel is immediately recognisable. The half-turn rows have no counterpart, because one sixth of a half-turn is not a binary fraction. Hence I leave their `points(0.25, ...)` calls alone. Tangent has no exact value at 30 degrees, but I give it the same angles: its kernels probably share the reduction with sine and cosine, and the three rows stay comparable.

The simplest idea would be to call `points` with a smaller step such as 15.0, which divides both 30 and 45. I decide against it, because that would change which multiples of 45 are visited and would spend points on angles such as 15 and 75, which have no such simple value. Instead, a helper `degree_points` starts from `points(45.0, single)`, so all present points remain, and appends the multiples of 30 that are not multiples of 90. That leaves eight angles per turn: 30, 60, 120, 150, 210, 240, 300 and 330.

Far out, the concern is representability. If an angle is rounded to the target format, it may no longer be a multiple of 30, and the point loses its meaning. Every integer below 2 to the power `FLT_MANT_DIG` or `DBL_MANT_DIG` is exact in the respective format, so the last turn I use is the greatest one that lies entirely below that limit. In single precision the limit is 16777216, and dividing by 360 gives 46603 complete turns. Counting from zero, the last is 46602, which starts at 16776720, and its 330-degree angle is 16777050, still below the limit. Without subtracting one, the same angle would be 16777410, past the limit. Turns 0, 1 and 1000 cover the near and middle distance.

Take the input 60.0 in `sCosd`. Today the closest multiple of 45 is 45.0, and the checker's default of 24 neighbours on each side spans only about 0.0001 degrees there, so the dense steps never get near 60. With the helper, 60.0 and -60.0 are both special points, each with its own neighbours, and the reference at both is 0.5.

The cost is 64 more special points per degree row, plus their neighbours. The rows keep their usual ulp bounds, since I do not mark them exact: the kernels promise a bound and not correct rounding. A check of the helper should pin down that 30 and -330 are present, that 90 is not appended by the new loop, and that the largest appended angle survives a conversion to float in the single case. The opening comment also has to name the multiples of 30.

@@ -1,8 +1,8 @@
 // The half-turn and degree forms of sine, cosine and tangent. MPFR's sinpi,
 // cospi, tanpi and sinu, cosu, tanu (u = 360) are the references; inputs span
 // every binade up to the largest finite value, with dense steps around
-// integers, half-integers and quarters (half-turns) and multiples of 45
-// degrees, near and far.
+// integers, half-integers and quarters (half-turns) and multiples of 45 and
+// of 30 degrees, near and far.
 #include <cfloat>
 #include <vector>
 
@@ -34,6 +34,23 @@
   return v;
 }
 
+// The degree rows: the multiples of 45 degrees, and those multiples of 30 that
+// are not multiples of 90, where the sine or the cosine is exactly +-1/2.
+// `last` is the greatest turn whose whole degrees all lie below 2^p (p the
+// significand bits), so each angle added here is exact in the target format.
+std::vector<double> degree_points(bool single) {
+  std::vector<double> v = points(45.0, single);
+  const long long last = (1LL << (single ? FLT_MANT_DIG : DBL_MANT_DIG)) / 360 - 1;
+  for (long long turn : {0LL, 1LL, 1000LL, last})
+    for (int deg = 30; deg < 360; deg += 30) {
+      if (deg % 90 == 0) continue;
+      const double p = static_cast<double>(turn * 360 + deg);
+      v.push_back(p);
+      v.push_back(-p);
+    }
+  return v;
+}
+
 std::vector<Range> ranges(double lo, double hi, bool single) {
   const double max = single ? FLT_MAX : DBL_MAX;
   return {{-max, max}, {lo, hi}};
@@ -43,15 +60,15 @@
     {.row = "sSinpi", .ref = ref_sinpi, .a = ranges(-4.0, 4.0, true), .points = points(0.25, true)},
     {.row = "sCospi", .ref = ref_cospi, .a = ranges(-4.0, 4.0, true), .points = points(0.25, true)},
     {.row = "sTanpi", .ref = ref_tanpi, .a = ranges(-4.0, 4.0, true), .points = points(0.25, true)},
-    {.row = "sSind", .ref = ref_sind, .a = ranges(-720.0, 720.0, true), .points = points(45.0, true)},
-    {.row = "sCosd", .ref = ref_cosd, .a = ranges(-720.0, 720.0, true), .points = points(45.0, true)},
-    {.row = "sTand", .ref = ref_tand, .a = ranges(-720.0, 720.0, true), .points = points(45.0, true)},
+    {.row = "sSind", .ref = ref_sind, .a = ranges(-720.0, 720.0, true), .points = degree_points(true)},
+    {.row = "sCosd", .ref = ref_cosd, .a = ranges(-720.0, 720.0, true), .points = degree_points(true)},
+    {.row = "sTand", .ref = ref_tand, .a = ranges(-720.0, 720.0, true), .points = degree_points(true)},
     {.row = "dSinpi", .ref = ref_sinpi, .a = ranges(-4.0, 4.0, false), .points = points(0.25, false)},
     {.row = "dCospi", .ref = ref_cospi, .a = ranges(-4.0, 4.0, false), .points = points(0.25, false)},
     {.row = "dTanpi", .ref = ref_tanpi, .a = ranges(-4.0, 4.0, false), .points = points(0.25, false)},
-    {.row = "dSind", .ref = ref_sind, .a = ranges(-720.0, 720.0, false), .points = points(45.0, false)},
-    {.row = "dCosd", .ref = ref_cosd, .a = ranges(-720.0, 720.0, false), .points = points(45.0, false)},
-    {.row = "dTand", .ref = ref_tand, .a = ranges(-720.0, 720.0, false), .points = points(45.0, false)},
+    {.row = "dSind", .ref = ref_sind, .a = ranges(-720.0, 720.0, false), .points = degree_points(false)},
+    {.row = "dCosd", .ref = ref_cosd, .a = ranges(-720.0, 720.0, false), .points = degree_points(false)},
+    {.row = "dTand", .ref = ref_tand, .a = ranges(-720.0, 720.0, false), .points = degree_points(false)},
 });
 
 }  // namespace
